The setlist store tests hand a `TransportLogic::Show` to the edits, but none of them looks at it afterwards. An edit that left the playing row, the queued row or the resume point on the wrong song would therefore pass here, and on stage the wrong song would come next. When a setlist is erased or moved, and when songs are moved within their setlist or removed from it, the tests should confirm that all three positions still refer to the song they stood on, provided that song is still there. The existing checks must stay.

The comment at the top of the file admits the gap itself: several edits take a `Show`, and these tests pass it in without checking it. In the cases for erasing a setlist, moving a setlist, moving songs and removing songs, a default `Show` is created, handed to the store and then ignored. A default `Show` has every flag false and every index at -1, so it does not even refer to a song that the store could follow.

That matters because following the show is part of what the store promises. Its header says that edits which move, insert or remove setlists or songs keep the playing row, the queued setlist row and the resume point on the songs they meant, or forget them when those songs are gone. The store does this with indexes, and index arithmetic around removals and block moves is easy to get wrong by one. The tests check this arithmetic for the selection and for the returned block, but not for the show.

An example for songs: moving rows 1 and 3 before row 0 turns A0 to A4 into "A1 A3 A0 A2 A4". If the show stands on A0 at row 0, it has to stand at row 2 afterwards. Under the present lines a store that left it at row 0, now A1, would pass, because only the titles and the returned range 0 to 2 are compared. With the new check, the title at the show's row has to be "A0", so the stale index is reported as "A1".

I want to compare titles and not expected indexes. An index column would mean working out a new number for every combination of case and row, and those numbers would repeat what the expected order already says. The names that `makeStore` gives are unique across setlists, so the title found at the stored position says directly whether the show is still on its song. It also matches the wording of the store's contract, which speaks of songs and not of positions.

Two small helpers are enough. `showOn` builds a `Show` whose three positions refer to one setlist row, with the flags that make each of them count. `expectShowOn` looks up the title behind each position and compares it with the expected one. It asks `isValidRow` before it indexes the vector, so a position outside the lists shows up as "none" in a failed check and does not read beyond the end. Each comparison carries its own word, so a failure tells whether the playing row, the queue or the resume point went astray.

Putting all three positions on the same song has a price: a store that mixed up two of them would not be noticed. I accept that, because the risk I am after is the index mapping, and one shared song keeps the helper down to two arguments. Three separate songs would need a larger table, and in the small setlists used here some of them would often be among the removed ones.

For songs, the show should start on each row in turn. In the move cases this covers songs inside the block, songs it jumps over and songs it does not affect, and the cases where nothing moves then also pin down that the show stays put. Each row needs a fresh store, since the first call has already changed the order. The existing call and its checks can stay exactly as they are, with the loop after them.

Removal needs one restriction. When the song under the show is itself removed, the store is meant to forget the position, and the contract does not spell out which fields that changes. I do not want to guess at them, so the loop skips the rows that the case removes. For rows 1 and 3 this leaves A0 and A2: the first stays at row 0, the second goes from row 2 to row 1. In the case that removes all four songs the loop checks no song, and in the case with rows 4 and -1 all four stay where they are.

The setlist cases currently use empty setlists, so there is no song for the show to stand on. Giving A, B and C one song each changes neither the names nor the selection that those cases compare. For moves I put the show on B0, because B is moved itself in one case and displaced by its neighbours in others. For erasing, the show stands on C0, or on A0 when C is the one that goes. With A erased, C0 has to be found in setlist 1 and no longer in setlist 2.

The opening comment becomes false once this is in place, so it has to say which tests check the show and that the others only pass it in. Nothing outside the tests needs to change. All the new expectations concern songs that survive the edit, which is exactly where the store's contract is unambiguous. Both helpers use only fields of `Show` and public functions of the store, so no further include is needed.

@@ -4,8 +4,9 @@
  * and its result says whether that happened, so the caller knows that a save is due. Many tests
  * run a table of cases, each on a fresh store from makeStore, and compare the titles or names as
  * one string. Edits report through their result whether anything changed, and rows or indexes
- * outside the lists are ignored or refused. Several edits also take a Show, which these tests pass
- * in but do not check.
+ * outside the lists are ignored or refused. Several edits also take a Show. The tests of erasing and
+ * moving setlists, and of moving and removing songs within one, check that it stays on its song; the
+ * others only pass it in.
  */
 #include "StoreTestSupport.h"
 
@@ -40,6 +41,30 @@
     juce::Array<int> rows (std::initializer_list<int> list) { return juce::Array<int> (list); }
 
     juce::Array<int> rows (const std::vector<int>& list) { return juce::Array<int> (list.data(), (int) list.size()); }
+
+    // Puts the playing row, the queued row and the resume point of a show on the same song.
+    TransportLogic::Show showOn (int setlist, int row)
+    {
+        TransportLogic::Show show;
+        show.playingFromSetlist = show.queuedValid = show.queuedIsSetlistRow = show.resumeValid = true;
+        show.playingSetlist = show.queuedSetlist = show.resumeSetlist = setlist;
+        show.playingRow = show.queuedRow = show.resumeRow = row;
+        return show;
+    }
+
+    // Compares titles and not indexes, so a case need not say where the song has gone.
+    void expectShowOn (const SetlistStore& store, const TransportLogic::Show& show, const juce::String& title)
+    {
+        auto titleAt = [&store] (bool valid, int setlist, int row)
+        {
+            return valid && store.isValidRow (setlist, row)
+                       ? SetlistStore::displayTitle (store.getSetlists()[(size_t) setlist].songs[(size_t) row])
+                       : juce::String ("none");
+        };
+        EXPECT_EQ (titleAt (show.playingFromSetlist, show.playingSetlist, show.playingRow), title) << "playing";
+        EXPECT_EQ (titleAt (show.queuedValid && show.queuedIsSetlistRow, show.queuedSetlist, show.queuedRow), title) << "queued";
+        EXPECT_EQ (titleAt (show.resumeValid, show.resumeSetlist, show.resumeRow), title) << "resume";
+    }
 }
 
 //==============================================================================
@@ -414,10 +439,14 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.names);
-        auto store = makeStore ({ { "A", 0 }, { "B", 0 }, { "C", 0 } });
+        auto store = makeStore ({ { "A", 1 }, { "B", 1 }, { "C", 1 } });
         store.selectSetlist (c.selected);
-        TransportLogic::Show show;
+        // The show stands in a setlist that stays: C, or A when C is the one erased.
+        const int marked = c.erased == 2 ? 0 : 2;
+        const auto song = titles (store, marked);
+        auto show = showOn (marked, 0);
         EXPECT_TRUE (store.eraseSetlist (c.erased, show));
+        expectShowOn (store, show, song);
         EXPECT_EQ (setlistNames (store), c.names);
         EXPECT_EQ (store.getSelected(), c.expectedSelected);
     }
@@ -445,10 +474,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.from) + " before " + std::to_string (c.insertBefore));
-        auto store = makeStore ({ { "A", 0 }, { "B", 0 }, { "C", 0 } });
+        auto store = makeStore ({ { "A", 1 }, { "B", 1 }, { "C", 1 } });
         store.selectSetlist (1);
-        TransportLogic::Show show;
+        // The show stands on the song of B and has to follow it, whichever setlist moves.
+        auto show = showOn (1, 0);
         const bool moved = store.moveSetlist (c.from, c.insertBefore, show);
+        expectShowOn (store, show, "B0");
         // The result must be true exactly when the order changes; the cases that expect "A B C"
         // are the ones that move nothing.
         EXPECT_EQ (moved, juce::String (c.expected) != "A B C");
@@ -541,6 +572,16 @@
         EXPECT_EQ (titles (store, 0), c.expected);
         EXPECT_EQ (block.getStart(), c.first);
         EXPECT_EQ (block.getEnd(), c.end);
+
+        // The show starts on each row in turn, so songs inside and outside the block are followed.
+        for (int row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE (row);
+            auto played = makeStore ({ { "A", 5 } });
+            auto playedShow = showOn (0, row);
+            played.moveSongs (rows (c.rows), c.insertBefore, playedShow);
+            expectShowOn (played, playedShow, "A" + juce::String (row));
+        }
     }
 }
 
@@ -594,6 +635,19 @@
         EXPECT_EQ (titles (store, 0), c.expected);
         EXPECT_EQ (removal.removed, c.removed);
         EXPECT_EQ (removal.rowToSelect, c.select);
+
+        // The show starts on each song that stays and must still be on it afterwards.
+        for (int row = 0; row < 4; ++row)
+        {
+            if (rows (c.rows).contains (row))
+                continue;
+
+            SCOPED_TRACE (row);
+            auto played = makeStore ({ { "A", 4 } });
+            auto playedShow = showOn (0, row);
+            played.removeSongs (rows (c.rows), playedShow);
+            expectShowOn (played, playedShow, "A" + juce::String (row));
+        }
     }
 }
 
